When a project is linked, a reference whose GUID matches no record silently stays null, and a record that a GUID lookup never returns, such as the later of two with the same GUID, goes unnoticed. Whoever prepares a game then sees only a missing title stage or player, with no hint of the cause. Setting the environment variable KT_LINK_REPORT should make linking list on stderr the project's own references and the stage, player and preload sprite entries left without a record, plus the records a lookup cannot reach. Without it, or with it empty or 0, linking stays silent and its results stay the same.

Link resolves the project's fifteen single references, then the Stages, Players and PreloadSprites lists, and finally calls Link on each record. Each KT_REF stores whatever FindByGuid returns, and that may be null. Nothing in Link looks at the outcome, so a GUID that names a missing record ends up the same as a reference that was never set, except that the GUID field is still non-zero. That leftover GUID is exactly the information a person repairing a project needs, and today it is never shown.

The second silent case is in the lookup itself. The scan goes through Records in creation order, so when two records share a GUID, the later one can never be the result. A record with GUID 0 is also out of reach, because 0 means no record, and so is a record that carries one of the alias GUIDs -20, -21 or -22, unless the project's alias slot happens to hold it. These records are created and linked like any other, but nothing that refers to them by GUID arrives at them.

I want this as an option and not as permanent output. Incomplete projects are tolerated by design: reading never fails, and missing parts take defaults. Printing on every run would bother players with problems they cannot fix. An environment variable suits this because Link takes no arguments, and a new parameter or project field would reach into the header and the callers. I treat an empty value and the exact text 0 as off, so the variable can be disabled without being unset; any other value turns the report on.

The report needs a name for each of the fifteen slots, but the present loop only has a list of addresses, and Clear repeats that same list to reset them. Adding a third list with names would leave three lists to keep in step. I therefore put the names and pointers to members into one table, kProjectSlots, and let Clear, Link and the report all go through it. A slot added to the table later is then cleared, linked and reported together.

The order of that table matters. A slot may hold an alias GUID, and an alias gives what its target slot holds at that moment. MAINLAYOUT, MAINLAYOUTV, SYSTEMFONT and DEFSCRIPT come before DEBUGTAMA, so for example a DEFSCRIPT of -22 resolves before DEBUGTAMA has a record. I keep the entries in exactly the present sequence and say so in the comment on the table, because sorting them by name would change what some projects resolve to. For Clear the order is irrelevant, since every slot simply becomes an empty KT_REF.

The test for an unresolved reference is a non-zero GUID together with a null pRecord. I check the stored pointer and do not look the GUID up again, because a second lookup could answer differently for aliases. In the DEFSCRIPT example, on a freshly cleared project, a repeated lookup after linking would find the DEBUGTAMA record and hide the fact that DEFSCRIPT itself stayed null. Slots with GUID 0 are deliberately unset, so they produce no line.

Take a project where STAGETITLE is 41 and no record has GUID 41. At present Link leaves STAGETITLE.pRecord null and prints nothing. With KT_LINK_REPORT=1 the pointer is still null, and stderr gets "link: STAGETITLE: no record for GUID 41". If Records[3] and Records[9] both have GUID 7, Link is equally quiet today, while the report prints a line for Records[9] with its MNGID and GUID. Records[3] gets no line because the lookup returns it.

For the records I compare FindByGuid(record.GUID) with the record's own address. This reuses the real lookup rule, so duplicates, GUID 0 and the aliases need no separate conditions. The cost is one scan per record, which is quadratic for a large project, but it is paid only when somebody asks for the report. A set of seen GUIDs would be faster, yet it would have to restate the alias rules beside the function that owns them.

The report runs at the end of Link, after the records have linked, and it takes the project as const, so it cannot influence the result. It begins with the number of records checked, which lets a user tell a clean project from a variable that did not take effect. References held inside individual records are resolved by those records' own Link and stay outside this report. If the built-in records with negative GUIDs are created only after a Link call, a slot naming one would be listed for that call; the start-up order still has to be checked for this.

A test should link a small project with the variable set, capture stderr, and expect one line for a dangling slot, one for a dangling list entry with its index, and one for the second of two records with equal GUIDs. The same project with the variable unset, empty or 0 should print nothing and hold the same pRecord values. A case with DEFSCRIPT set to -22 is worth having as well, since it pins the table order. Clear also deserves a check that all fifteen slots return to GUID 0 and a null record.

@@ -5,10 +5,13 @@
  * record the next GUIDCOUNTER value and appends it to Records; the stored GUIDCOUNTER is read
  * last. Link then resolves the project's own references, then its GUID lists, then each record.
  * FindByGuid answers lookups by scanning Records in creation order, so Read must come before Link.
+ * With the environment variable KT_LINK_REPORT set (not empty, not "0"), Link ends by listing on
+ * stderr the project references left without a record and the records no lookup can reach.
  */
 #include "project/kt_project.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/debug.h"
@@ -45,6 +48,55 @@
     for (int32_t i = 0; i < count; ++i) list.emplace_back(node.ReadInt(IndexedKey(itemFormat, i), 0));
 }
 
+// The project's own references with their names, in the order Link resolves them. The order matters: a
+// slot holding an alias GUID gets what the alias's slot holds at that moment.
+struct PROJECT_SLOT {
+    const char* Name;
+    KT_REF KT_PROJECT::*Ref;
+};
+constexpr PROJECT_SLOT kProjectSlots[] = {
+    {"MAINLAYOUT", &KT_PROJECT::MAINLAYOUT},     {"MAINLAYOUTV", &KT_PROJECT::MAINLAYOUTV},
+    {"SYSTEMFONT", &KT_PROJECT::SYSTEMFONT},     {"DEFSCRIPT", &KT_PROJECT::DEFSCRIPT},
+    {"DEBUGTAMA", &KT_PROJECT::DEBUGTAMA},       {"DEFEXPLOSION", &KT_PROJECT::DEFEXPLOSION},
+    {"DEFSEEXP", &KT_PROJECT::DEFSEEXP},         {"DEFSTAGE", &KT_PROJECT::DEFSTAGE},
+    {"STAGETITLE", &KT_PROJECT::STAGETITLE},     {"STAGERANKING", &KT_PROJECT::STAGERANKING},
+    {"STAGEPLAYER", &KT_PROJECT::STAGEPLAYER},   {"STAGEOP", &KT_PROJECT::STAGEOP},
+    {"STAGEED", &KT_PROJECT::STAGEED},           {"SEPAUSE", &KT_PROJECT::SEPAUSE},
+    {"OVERBGM", &KT_PROJECT::OVERBGM},
+};
+
+bool LinkReportWanted() {
+    const char* value = std::getenv("KT_LINK_REPORT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True for a linked reference that names a record but found none; GUID 0 names no record.
+bool IsUnresolved(const KT_REF& ref) { return ref.GUID != KT_GUID_NONE && ref.pRecord == nullptr; }
+
+void ReportList(const char* name, const std::vector<KT_REF>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (IsUnresolved(list[i]))
+            std::fprintf(stderr, "link: %s[%zu]: no record for GUID %d\n", name, i, list[i].GUID);
+}
+
+// Lists what a finished Link left unresolved in the project, and the records their own GUID does not find.
+void ReportLinks(const KT_PROJECT& project) {
+    std::fprintf(stderr, "link: checking %zu records\n", project.Records.size());
+    for (const PROJECT_SLOT& slot : kProjectSlots) {
+        const KT_REF& ref = project.*slot.Ref;
+        if (IsUnresolved(ref)) std::fprintf(stderr, "link: %s: no record for GUID %d\n", slot.Name, ref.GUID);
+    }
+    ReportList("Stages", project.Stages);
+    ReportList("Players", project.Players);
+    ReportList("PreloadSprites", project.PreloadSprites);
+    for (size_t i = 0; i < project.Records.size(); ++i) {
+        const KT_MNG& record = *project.Records[i];
+        if (project.FindByGuid(record.GUID) != &record)
+            std::fprintf(stderr, "link: Records[%zu] (MNGID %d): a lookup of GUID %d does not find it\n", i,
+                         record.MNGID, record.GUID);
+    }
+}
+
 }  // namespace
 
 // Starts with the default asset factory and the global pack. SetAssets and SetPack fall back to
@@ -75,10 +127,7 @@
     Players.clear();
     PreloadSprites.clear();
     SystemScript = nullptr;
-    for (KT_REF* ref :
-         {&MAINLAYOUT, &MAINLAYOUTV, &SYSTEMFONT, &DEFSCRIPT, &DEBUGTAMA, &DEFEXPLOSION, &DEFSEEXP, &DEFSTAGE,
-          &STAGETITLE, &STAGERANKING, &STAGEPLAYER, &STAGEOP, &STAGEED, &SEPAUSE, &OVERBGM})
-        *ref = KT_REF();
+    for (const PROJECT_SLOT& slot : kProjectSlots) this->*slot.Ref = KT_REF();
     OVERSEQ = 0;
     // The test target points into Records, which were just destroyed, so it is set to null rather
     // than left pointing at a freed record.
@@ -311,14 +360,12 @@
 
 void KT_PROJECT::Link() {
     // Each reference is stored as soon as it is resolved, so an alias sees what its slot holds right now.
-    for (KT_REF* ref :
-         {&MAINLAYOUT, &MAINLAYOUTV, &SYSTEMFONT, &DEFSCRIPT, &DEBUGTAMA, &DEFEXPLOSION, &DEFSEEXP, &DEFSTAGE,
-          &STAGETITLE, &STAGERANKING, &STAGEPLAYER, &STAGEOP, &STAGEED, &SEPAUSE, &OVERBGM})
-        ref->Link(*this);
+    for (const PROJECT_SLOT& slot : kProjectSlots) (this->*slot.Ref).Link(*this);
     // The GUID lists are linked after the single slots.
     for (auto* list : {&Stages, &Players, &PreloadSprites})
         for (KT_REF& ref : *list) ref.Link(*this);
     // Records link last, after every project slot is resolved, so any FindByGuid lookup of a
     // reserved GUID made during a record's Link sees the filled slot.
     for (const auto& record : Records) record->Link();
-}
+    if (LinkReportWanted()) ReportLinks(*this);
+}
